The 32-bit probe can only call methods as functions and list the method table. A script has no way to call a method as a procedure, to see parameter defaults, to read or set properties, or to see the component's version and extension name. The 32-bit builds therefore go unchecked there, although the host uses these entry points too. Please add the script commands `proc`, `defaults`, `props`, `assign` and `info`, each printing lines that the 64-bit test can compare. Output of the existing commands must stay exactly as it is.

The probe exists to show how a 32-bit add-in answers its host, one printed line per observation. Today its script vocabulary reaches the component through `call`, which always goes to `CallAsFunc`, and through `table`, which asks for parameter counts, `HasRetVal` and method names. The component interface offers more than that. `CallAsProc`, `GetParamDefValue`, the property functions, `GetInfo` and `RegisterExtensionAs` are all virtual functions that the host can call, and no script line leads to them.

This matters more on 32 bits than it would elsewhere. The host and the add-in agree only through binary layout, and the `tVariant` record has a different size and different offsets on the two platforms. `GetParamDefValue`, `GetPropVal` and `SetPropVal` all pass such a record by pointer, and `CallAsProc` passes an array of them. A component could answer `CallAsFunc` correctly and still fill in a default value wrongly, and the probe could not reveal it.

The clearest gap is the procedure call. In `callMethod` the index from `FindMethod` goes straight to `CallAsFunc` together with a `result` record. A script line such as `call`, `Close` prints `Close ok -> ` followed by the described result, even if `Close` is a procedure. The line `proc`, `Close` has no branch in the command chain at all, so the component is never asked.

I want `proc` to share `callMethod` instead of getting a function of its own. Building the parameters is the delicate part: `texts` is reserved in advance because the parameters point into it, and a second copy of that code could easily lose the reservation. The only real differences are which entry point is called and whether there is a result to print. The function already receives the whole field vector, so `f[0]` tells it which command it is serving.

For `proc`, `Close` the new output is `proc Close ok` or `proc Close failed`, followed by the parameters in the same ` | ` form that `call` uses. I leave out the arrow, because `CallAsProc` has no result record and a printed `empty` would suggest that one had been returned. The leading word also keeps a procedure line distinct from a function line for the same method. For `call`, the string is composed exactly as before, and a call without parameters still passes `nullptr` and a count of 0.

I considered choosing between the two entry points automatically by asking `HasRetVal`. That would change what existing `call` lines do to procedures, and the expected output of the 64-bit test probably rests on them. It would also make it impossible to call a function as a procedure, which is a question worth asking, since a script may want to know how the component treats it. An explicit command keeps both possibilities open.

The property listing needs the same notation as the method table: a name, then `@`, then the index found for that name, or `-` where there is no name. In `printTable` that expression is written inline around `FindMethod`. I move it into a small helper, `foundName`, which takes the name and a lookup function. The lookup still runs only for a non-null name, so the table text is the same as before, and `FindProp` gets the same protection.

`props` takes a first and a last index, as `table` does, instead of walking from 0 to the count. The components may well have no properties, and a plain walk would then observe nothing beyond the count. Suppose a component reports no properties and refuses unknown indices. `props` with -1 and 0 then prints `properties 0`, followed by `property -1 unreadable unwritable - - -> refused` and the matching line for index 0. Those refusals are part of the component's behaviour and deserve comparison.

`GetPropVal` is asked even when `IsPropReadable` says no. A real host might skip that call, but the printed line carries both answers, so a disagreement between them becomes visible. The value record starts zeroed and is described only when the component returns true. A refusal therefore shows as `refused` and cannot be confused with a property whose value is empty. Whether a component tolerates an index outside its range is exactly the kind of thing such a script would find out.

`assign` finds the property by name and passes on whatever index `FindProp` gives, just as `callMethod` does with `FindMethod`. Its value uses the same notation as a call parameter, so `parameter` does the conversion. Only one text can be pushed into `texts` there, so no reservation is needed. The command prints `assign`, the property name and `ok` or `failed`; a script that wants to see the stored value follows it with `props`.

`defaults` also works on a range of methods and walks each one's parameters from 0 up to the count from `GetNParams`. For a method 0 with two parameters, neither of which has a default, it prints `default 0 0 none` and `default 0 1 none`. Where the component supplies a default, the described value takes the place of `none`. A method without parameters prints no line, and the same holds for an index whose parameter count comes back as 0 or negative.

`info` prints the number from `GetInfo` and then the extension name. `RegisterExtensionAs` hands out a text through a pointer, and by the interface's rule such texts live in the host's memory, so the component probably allocates it through the memory manager the probe supplies. I start the pointer at `nullptr` and print `extension none` if the component returns false. These answers stay behind a command and do not join the start-up output, because extra lines there would shift what existing scripts expect.

Malformed input needs no new policy. The new branches check the field count in the same style as their neighbours, and the numeric ranges go through `std::stol` as they do for `table`. A script that used one of the five words before would now get real output for it. Nothing sensible can have depended on that, because the words had no meaning. The usage comment at the top has to list the new commands, since it is the reference for anyone writing a script.

The 64-bit test should first confirm that its existing `call` and `table` expectations hold unchanged, because both paths are touched. After that it should pin one procedure through `proc` with the driver calls it causes, one method through `defaults`, and `info` for each add-in. For `props` it should include an index outside the range, and for `assign` a name the component does not know. The best expected values are the answers of the 64-bit build to the same questions, since agreement between the two builds is what the probe is for.

@@ -7,7 +7,12 @@
 //   out <export> <argument> <text> what the fake hands out through an argument
 //   call <method> <param>...       call a method; params: empty, text=<s>,
 //                                  i4=<n>, bool=<0|1>, r8=<16 hex digits of the bits>
+//   proc <method> <param>...       the same, called as a procedure
 //   table <first> <last>           the method table answers for these indices
+//   defaults <first> <last>        the parameter defaults of these methods
+//   props <first> <last>           the property count and these indices' answers
+//   assign <property> <param>      set a property to a value written as a param
+//   info                           the component's version and extension name
 //   money <decimals> <r8 bits>     the probe's own build of double2int64
 //   driver                         the calls the fake recorded
 //
@@ -181,8 +186,17 @@
 }
 
 
+// A name from one of the component's tables with the index `find` gives for
+// it, or "-" where the table has no name.
+template <class Find>
+std::string foundName(const HostChar* name, Find find)
+{
+    return name == nullptr ? std::string("-") : utf8(name) + "@" + std::to_string(find(name));
+}
+
 // "call <method> <param>...": the call's outcome, its result and every
-// parameter after it.
+// parameter after it. "proc" does the same through the procedure entry, which
+// has no result.
 void callMethod(IComponentBase& component, const std::vector<std::string>& f)
 {
     std::vector<std::u16string> texts;
@@ -191,11 +205,18 @@
     for (std::size_t i = 2; i < f.size(); ++i)
         params.push_back(parameter(f[i], texts));
     const std::u16string method = utf16(f[1]);
-    tVariant result{};
     const long index = component.FindMethod(method.c_str());
-    const bool ok = component.CallAsFunc(index, &result, params.empty() ? nullptr : params.data(),
-                                         static_cast<long>(params.size()));
-    std::string out = f[1] + " " + (ok ? "ok" : "failed") + " -> " + describe(result);
+    tVariant* const values = params.empty() ? nullptr : params.data();
+    const long count = static_cast<long>(params.size());
+    std::string out;
+    if (f[0] == "proc") {
+        const bool ok = component.CallAsProc(index, values, count);
+        out = "proc " + f[1] + " " + (ok ? "ok" : "failed");
+    } else {
+        tVariant result{};
+        const bool ok = component.CallAsFunc(index, &result, values, count);
+        out = f[1] + " " + (ok ? "ok" : "failed") + " -> " + describe(result);
+    }
     for (const tVariant& p : params)
         out += " | " + describe(p);
     std::printf("%s\n", out.c_str());
@@ -208,13 +229,66 @@
     for (long i = first; i <= last; ++i) {
         std::string names;
         for (long alias : {0L, 1L}) {
-            const HostChar* name = component.GetMethodName(i, alias);
-            names += " " + (name == nullptr ? std::string("-")
-                                            : utf8(name) + "@" + std::to_string(component.FindMethod(name)));
+            names += " " + foundName(component.GetMethodName(i, alias),
+                                     [&](const HostChar* name) { return component.FindMethod(name); });
         }
         std::printf("method %ld params %ld %s%s\n", i, component.GetNParams(i),
                     component.HasRetVal(i) ? "function" : "none", names.c_str());
     }
+}
+
+// "defaults <first> <last>": per parameter of these methods the default the
+// component gives, or "none".
+void printDefaults(IComponentBase& component, long first, long last)
+{
+    for (long i = first; i <= last; ++i) {
+        const long count = component.GetNParams(i);
+        for (long j = 0; j < count; ++j) {
+            tVariant value{};
+            const bool given = component.GetParamDefValue(i, j, &value);
+            std::printf("default %ld %ld %s\n", i, j, given ? describe(value).c_str() : "none");
+        }
+    }
+}
+
+// "props <first> <last>": the property count, then per index its access, both
+// names with the index FindProp gives for them, and its value. The value is
+// asked for even where the property is not readable.
+void printProperties(IComponentBase& component, long first, long last)
+{
+    std::printf("properties %ld\n", component.GetNProps());
+    for (long i = first; i <= last; ++i) {
+        std::string names;
+        for (long alias : {0L, 1L}) {
+            names += " " + foundName(component.GetPropName(i, alias),
+                                     [&](const HostChar* name) { return component.FindProp(name); });
+        }
+        tVariant value{};
+        const bool got = component.GetPropVal(i, &value);
+        std::printf("property %ld %s %s%s -> %s\n", i,
+                    component.IsPropReadable(i) ? "readable" : "unreadable",
+                    component.IsPropWritable(i) ? "writable" : "unwritable", names.c_str(),
+                    got ? describe(value).c_str() : "refused");
+    }
+}
+
+// "assign <property> <param>": whether the component takes the value.
+void assignProperty(IComponentBase& component, const std::vector<std::string>& f)
+{
+    std::vector<std::u16string> texts;
+    tVariant value = parameter(f[2], texts);
+    const std::u16string property = utf16(f[1]);
+    const bool ok = component.SetPropVal(component.FindProp(property.c_str()), &value);
+    std::printf("assign %s %s\n", f[1].c_str(), ok ? "ok" : "failed");
+}
+
+// "info": the component's version and the name it registers its extension as.
+void printInfo(IComponentBase& component)
+{
+    std::printf("info %ld\n", component.GetInfo());
+    HostChar* extension = nullptr;
+    const bool registered = component.RegisterExtensionAs(&extension);
+    std::printf("extension %s\n", registered ? utf8(extension).c_str() : "none");
 }
 
 void printDriverCalls(const Fake& fake)
@@ -238,10 +312,18 @@
         fake.setResult(f[1].c_str(), std::stoll(f[2]));
     } else if (command == "out" && f.size() == 4) {
         fake.setOut(f[1].c_str(), std::stoi(f[2]), f[3].c_str());
-    } else if (command == "call" && f.size() >= 2) {
+    } else if ((command == "call" || command == "proc") && f.size() >= 2) {
         callMethod(component, f);
     } else if (command == "table" && f.size() == 3) {
         printTable(component, std::stol(f[1]), std::stol(f[2]));
+    } else if (command == "defaults" && f.size() == 3) {
+        printDefaults(component, std::stol(f[1]), std::stol(f[2]));
+    } else if (command == "props" && f.size() == 3) {
+        printProperties(component, std::stol(f[1]), std::stol(f[2]));
+    } else if (command == "assign" && f.size() == 3) {
+        assignProperty(component, f);
+    } else if (command == "info") {
+        printInfo(component);
     } else if (command == "money" && f.size() == 3) {
         const auto units = double2int64(realOfBits(f[2]), std::stoi(f[1]));
         std::printf("money %s\n", units ? std::to_string(*units).c_str() : "none");
